The upgrade gate's three actions (open the download page, copy the link, check again) follow one rule: a second start is refused while the first still runs, and the end lets it start again. That rule is written out separately for each action. The real differences, namely which action clears the shared status text and which outcomes write one, are buried in those bodies. State the rule once, and make each action's status behaviour and its idle and busy labels readable side by side. What callers get must not change: return values, status texts, labels and overlapping actions stay as they are.

UpgradeGateState runs three actions, and each is a begin and end pair around a wait that the caller does. The begin function returns false if its flag is already set, and otherwise sets the flag and returns true. The end function clears the flag. beginOpen, beginCopy and beginRetry each spell this out by hand, and so do the three end functions, so one rule exists in three copies.

The copies are not identical, and that is the real awkwardness. beginOpen and beginRetry reset status_, while beginCopy leaves it alone. endOpen and endRetry write a text only on failure, while endCopy writes one on either outcome. These differences look deliberate, but a reader finds them only by comparing six function bodies. The missing reset in beginCopy could easily be taken for an oversight and "fixed".

The comment above endOpen shows the same problem. It explains that success writes no status, so a text left by a copy that ended meanwhile stays. That is equally true of endRetry, which has no such comment. A fact about how the actions share one status text belongs where all three can be compared.

I therefore separate the rule from the differences. Two file-local functions, beginAction and endAction, hold the rule. They take the flag and the status by reference, together with a small constant that describes the action. That constant, an ActionStatus, says whether the status is cleared at the begin, which text success writes and which text failure writes. A null text means that the outcome writes nothing. The three constants sit next to each other, so the copy visibly stands out as the one that keeps the earlier text and reports its success.

The more object-oriented choice would be a small action class with its own flag, and three members of that class in UpgradeGateState. I decide against it because it changes the private part of a class declared in the header, and everything that includes the header would recompile for an internal tidying. References to the existing bool members give the same single statement of the rule. The member functions form those references themselves, so the helpers need no special access to private state.

I also consider passing the status texts as plain arguments, without a struct. A call would then carry a flag, a status, a bool and up to two strings, and the differences would again be spread over the call sites. With designated initialisers each field is named where it is set, so a bare true or nullptr does not need decoding. The header already uses a defaulted operator==, which is C++20, so this syntax suits the language version in use.

beginRetry has one condition that the others lack: it also refuses when the checking argument is true. I keep that condition in beginRetry and do not widen beginAction for a single caller. It is tested first and short-circuits, so a refused start touches neither retrying_ nor status_. The present code joins both conditions with || before it writes anything, so the order in which they are tested makes no difference to the result.

The labels get the same treatment on a smaller scale. openLabel and checkLabel each choose between an idle and a busy pair, with the busy one returned early. I put the two pairs into an ActionLabels constant per action, and the functions merely select one. checkLabel still asks checkBusy(checking), so the label still depends on the engine's check as well as on the retry. The copy action has no label function beside these two, so I define no labels for it, which is also why the labels are kept apart from ActionStatus.

An overlap is the example I most want to keep right. Suppose the status holds kCopyFailed and beginOpen is called. Today opening_ becomes true, the status is reset and the result is true. If a copy then begins and ends with success, the status is kCopied, and endOpen(true) leaves kCopied in place, while endOpen(false) replaces it with kOpenFailed. Under the new lines beginAction clears the status because clearedAtBegin is true for the open action. endAction finds a null onSuccess and leaves kCopied, or finds kOpenFailed in onFailure and writes it.

A refusal is the second example. With the status at kRetryFailed and no retry running, beginRetry(true) returns false today, and the status remains kRetryFailed. In the new form !checking is false, so beginAction is never called and the same two results follow. A second beginCopy while copying_ is true returns false in both forms, because beginAction leaves before it writes. The gate's flow code relies on these return values: it gives back a ready task when beginOpen or beginRetry refuses, and simply returns when beginCopy does.

endAction writes the status first and clears the flag afterwards, as the three end functions do now. The conversion through QString::fromUtf8 stays too, now in one place, so the optional holds the same QString values. The constants only point at the class's own static texts, so no status wording is duplicated. The comment at the top of the file gains a sentence that says where the rule and the differences now stand.

Tests should pin the differences rather than the helpers. One case begins a copy while a failure text is present and expects the text to survive until endCopy. Another runs the overlap above with both outcomes of endOpen, and the same pair is worth having for endRetry. A third calls beginRetry(true) and expects an untouched status and retrying() still false. The label texts for idle and busy should be compared exactly, since they now come from constants whose two pairs could be swapped by mistake.

@@ -3,12 +3,63 @@
  * and the privacy shield's state without a window. Each gate action is a begin and end pair around
  * the caller's wait: begin refuses a second start while its flag is set, and end clears the flag.
  * The three flags are independent but share one status text, so the latest write wins.
+ * beginAction and endAction state that rule once; an action's ActionStatus says what it does to
+ * the status text.
  */
 #include "app/ui/shell_logic.h"
 
 #include <algorithm>
 
 namespace lumavine {
+
+namespace {
+
+// What one gate action does to the shared status text. A null text means that this outcome writes
+// no status, so a text left by another action that ended meanwhile stays.
+struct ActionStatus {
+    bool clearedAtBegin;
+    const char* onSuccess;
+    const char* onFailure;
+};
+
+// The copy alone keeps the earlier text while it runs, and it alone reports its success.
+constexpr ActionStatus kOpenStatus{.clearedAtBegin = true,
+                                   .onSuccess = nullptr,
+                                   .onFailure = UpgradeGateState::kOpenFailed};
+constexpr ActionStatus kCopyStatus{.clearedAtBegin = false,
+                                   .onSuccess = UpgradeGateState::kCopied,
+                                   .onFailure = UpgradeGateState::kCopyFailed};
+constexpr ActionStatus kRetryStatus{.clearedAtBegin = true,
+                                    .onSuccess = nullptr,
+                                    .onFailure = UpgradeGateState::kRetryFailed};
+
+// The button texts of an action, at rest and while it runs.
+struct ActionLabels {
+    TextPair idle;
+    TextPair busy;
+};
+
+constexpr ActionLabels kOpenLabels{.idle = {"打开下载页", "Open download page"},
+                                   .busy = {"正在打开…", "Opening…"}};
+constexpr ActionLabels kCheckLabels{.idle = {"重新检查", "Check again"},
+                                    .busy = {"正在检查…", "Checking…"}};
+
+// False, with nothing touched, while the action runs.
+bool beginAction(bool& running, std::optional<QString>& status, const ActionStatus& rule) {
+    if (running) return false;
+    running = true;
+    if (rule.clearedAtBegin) status.reset();
+    return true;
+}
+
+void endAction(bool& running, std::optional<QString>& status, const ActionStatus& rule,
+               bool succeeded) {
+    const char* text = succeeded ? rule.onSuccess : rule.onFailure;
+    if (text) status = QString::fromUtf8(text);
+    running = false;
+}
+
+}  // namespace
 
 std::optional<UpgradeGateProps> shellGate(const ShellState& state) {
     if (!state.ready || state.server.isEmpty() || state.displayName.isEmpty() ||
@@ -44,49 +95,36 @@
 }
 
 bool UpgradeGateState::beginOpen() {
-    if (opening_) return false;
-    opening_ = true;
-    status_.reset();
-    return true;
+    return beginAction(opening_, status_, kOpenStatus);
 }
 
-// Success writes no status, so a text left by a copy that ended meanwhile stays.
 void UpgradeGateState::endOpen(bool succeeded) {
-    if (!succeeded) status_ = QString::fromUtf8(kOpenFailed);
-    opening_ = false;
+    endAction(opening_, status_, kOpenStatus, succeeded);
 }
 
 bool UpgradeGateState::beginCopy() {
-    if (copying_) return false;
-    copying_ = true;
-    return true;
+    return beginAction(copying_, status_, kCopyStatus);
 }
 
 void UpgradeGateState::endCopy(bool succeeded) {
-    status_ = QString::fromUtf8(succeeded ? kCopied : kCopyFailed);
-    copying_ = false;
+    endAction(copying_, status_, kCopyStatus, succeeded);
 }
 
 bool UpgradeGateState::beginRetry(bool checking) {
-    if (retrying_ || checking) return false;
-    retrying_ = true;
-    status_.reset();
-    return true;
+    // The engine's own check refuses a retry as well, and leaves the status as it is.
+    return !checking && beginAction(retrying_, status_, kRetryStatus);
 }
 
 void UpgradeGateState::endRetry(bool succeeded) {
-    if (!succeeded) status_ = QString::fromUtf8(kRetryFailed);
-    retrying_ = false;
+    endAction(retrying_, status_, kRetryStatus, succeeded);
 }
 
 TextPair UpgradeGateState::openLabel() const {
-    if (opening_) return {"正在打开…", "Opening…"};
-    return {"打开下载页", "Open download page"};
+    return opening_ ? kOpenLabels.busy : kOpenLabels.idle;
 }
 
 TextPair UpgradeGateState::checkLabel(bool checking) const {
-    if (checkBusy(checking)) return {"正在检查…", "Checking…"};
-    return {"重新检查", "Check again"};
+    return checkBusy(checking) ? kCheckLabels.busy : kCheckLabels.idle;
 }
 
 PrivacyShieldState::PrivacyShieldState(std::optional<AppLifecycleState> current)
